The log cutter tests cannot tell a real line break from half of one. The sample logs contain '\r' and '\n' only as a complete pair, so a cutter that looks for just one of the two bytes can still satisfy the expected offsets. CutLog promises to keep the text after the first "\r\n" near the cut point. The cut table should therefore also cover logs where a '\r' or '\n' stands alone before, beside or instead of the pair, for both log limits. Such bytes must not end the partial line, and those inside the kept text must survive.

MakeLog fills the log with letters chosen by position and then writes '\r' at each given offset and '\n' directly after it. It has no other way to place either byte. Each sample log therefore contains the two bytes only as neighbours in the right order, and finding one of them is as good as finding both.

This matters because of what CutLog promises. Its contract keeps the text after the first "\r\n" that starts within kLogCutSearchBytes bytes of the cut point. A stray '\n' from a message with its own line ending, or a '\r' on its own, is ordinary text under that contract. The present fixture cannot express such a log, so the table cannot hold CutLog to that part of its promise.

The row for a small log one byte over the limit shows the weakness. Its size is 25001 and its breaks are at 5001 and 6000, so '\r' is at 5001 and '\n' is at 5002. A correct cutter keeps the text from 5003. A cutter that finds any '\r' and skips two bytes also arrives at 5003, and so does one that finds any '\n' and keeps what follows it. The row accepts all three.

Now I take the same size with a '\n' alone at 5001 and the only pair at 6000. The correct result starts at 6002 and is 18999 bytes long. The cutter that looks only for '\n' would keep the text from 5002, which is 19999 bytes, and the comparison would fail. That difference is what the table has to expose, and it needs nothing more than one extra byte in the sample.

The large limit behaves the same way. With 250001 bytes and a cut point 200000 bytes before the end, the search starts at 50001. If a '\r' stands alone at 50100 and the pair is at 50600, the kept text must start at 50602. A search for '\r' alone that skips two bytes would start it at 50102, which is 500 bytes too early and in the middle of a line.

I want MakeLog to accept single bytes as well as pairs, each given as an offset and a value. A small LoneByte struct says this more clearly than two further lists of offsets, one per character, because a row then shows the byte next to its position. The parameter defaults to an empty list, so calls that pass only a size and line breaks build the same log as before.

The alternative is a separate test that builds its strings by hand. It would have to repeat the file setup, the call and the comparisons that the table loop already performs for a CutCase. A new last member in CutCase with an empty default lets the existing rows stay as they are, while the new rows get the same checks as the others. The member is an initializer_list like lineBreaks, so it borrows its elements from the `cases` array in the same way and has the same lifetime limits.

The first group of rows puts misleading bytes before the pair: a '\r' alone, a '\n' alone, the two in reverse order, and the two in the right order with a letter between them. All of these expect 50602. The reversed bytes and the separated bytes catch a cutter that notices both characters but does not insist that they are adjacent and in order.

A '\r' directly before the pair deserves its own row. With '\r' at 50599, 50600 and '\n' at 50601, a hand-written scan that sees '\r', finds no '\n' after it and then skips both bytes would step over the real break. The contract still makes the pair at 50600 the first one, so the kept text starts at 50602 here too.

The other side of the pair matters as well. If a '\n' follows immediately at 50602, it belongs to the kept text, and a cutter that swallows every line ending character after the break would lose it. I put a '\r' at 60000 and another at 250000, the last byte of the log, into the same row. The byte comparison then also shows that lone bytes are copied unchanged, right up to the end.

Then there is the case where the searched bytes contain only lone bytes. The search covers starts from 50001 to 51000. With '\n' at 50001, '\r' at 51000 and the only pair at 60000, the contract leaves no break to use, so the log has to become empty. The expected offset equals the size, 250001, which is how the table already describes an empty result.

For the small limit I add the row with '\n' at 5001 and one at the far edge of the search. There a '\r' stands at 6000, the last searched start, and the pair begins at 6001. The bytes at 6000 and 6001 are both '\r', so nothing that starts in range is a line break, and the expected result is again an empty log. A cutter that accepts the '\r' at 6000 would keep text here.

Rows like these are easy to get wrong when someone writes them. A lone '\n' placed one byte too early could overwrite half of a pair, and a '\r' in front of another lone '\n' could create one. I therefore count the "\r\n" pairs in the finished log and compare the count with the number of line breaks the row lists. I use EXPECT_EQ rather than ASSERT_EQ, so a faulty row is reported under its own trace and the remaining rows still run.

The comment above MakeLog needs care too. It says that all bytes differ from their neighbours, and that is not true for two '\r' in a row, so it should describe the letter pattern instead. The expected values all follow from the documented contract and the two limits, so CutLog itself should need no change. I still have to check this by running the tests, since a failure in one of these rows would probably mean a real fault in the search.

@@ -19,9 +19,16 @@
 namespace core {
 namespace {
 
-// A log of the size whose bytes all differ from their neighbours ('a' to 'z' by position), so that a cut one
-// byte off shows, with "\r\n" at the given offsets.
-std::string MakeLog(std::size_t size, std::initializer_list<std::size_t> lineBreaks) {
+// A '\r' or a '\n' that is not half of a "\r\n", and where it stands.
+struct LoneByte {
+    std::size_t at;
+    char value;
+};
+
+// A log of the size, filled with 'a' to 'z' by position so that a cut one byte off shows, with "\r\n" at the
+// given offsets and the lone bytes at theirs.
+std::string MakeLog(std::size_t size, std::initializer_list<std::size_t> lineBreaks,
+                    std::initializer_list<LoneByte> loneBytes = {}) {
     std::string log(size, ' ');
     for (std::size_t i = 0; i < size; ++i) log[i] = static_cast<char>('a' + i % 26);
     // Breaks overwrite two bytes instead of being inserted, so the size and the offsets stay
@@ -30,7 +37,16 @@
         log[at] = '\r';
         log[at + 1] = '\n';
     }
+    // These overwrite one byte each, for the same reason.
+    for (const LoneByte& lone : loneBytes) log[lone.at] = lone.value;
     return log;
+}
+
+// How many "\r\n" the log holds.
+std::size_t CountLineBreaks(const std::string& log) {
+    std::size_t count = 0;
+    for (std::size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) ++count;
+    return count;
 }
 
 // The stream is a temporary that closes at the end of the statement, so the bytes are in the file
@@ -46,6 +62,8 @@
     std::initializer_list<std::size_t> lineBreaks;
     LogCutResult result;
     std::size_t keptFrom;  // the log afterwards is the old one from here on (size: empty)
+    // Does not own its elements either. Rows that leave it out have none.
+    std::initializer_list<LoneByte> loneBytes = {};
 };
 
 TEST(LogCutterTest, KeepsTheTextAfterTheFirstLineBreakAtTheCutPoint) {
@@ -53,6 +71,9 @@
     // small one: 250001 gives 50001, and 25001 gives 5001. The break must start in the 1000 bytes
     // from there, so 51000 still counts although its second byte lies beyond them. At 51001 it is
     // too late, and the log ends up empty even with another break further on.
+    //
+    // A CR or an LF alone is text like any other byte. It neither ends the partial line nor hides
+    // the break next to it, and it stays in the log when it lies in the kept part.
     const CutCase cases[] = {
         {"at the limit", kLargeLogLimit, 250000, {100, 60000, 249000}, LogCutResult::Unchanged, 0},
         {"one byte over: the line break must start at or after byte 50001",
@@ -75,8 +96,71 @@
          LogCutResult::Cut,
          250001},
         {"no line break at all", kLargeLogLimit, 300000, {}, LogCutResult::Cut, 300000},
+        {"a CR alone ahead of the line break is passed over",
+         kLargeLogLimit,
+         250001,
+         {50600},
+         LogCutResult::Cut,
+         50602,
+         {{50100, '\r'}}},
+        {"an LF alone ahead of the line break is passed over",
+         kLargeLogLimit,
+         250001,
+         {50600},
+         LogCutResult::Cut,
+         50602,
+         {{50100, '\n'}}},
+        {"LF and CR in the wrong order are not a line break",
+         kLargeLogLimit,
+         250001,
+         {50600},
+         LogCutResult::Cut,
+         50602,
+         {{50100, '\n'}, {50101, '\r'}}},
+        {"CR and LF with a letter between them are not a line break",
+         kLargeLogLimit,
+         250001,
+         {50600},
+         LogCutResult::Cut,
+         50602,
+         {{50100, '\r'}, {50102, '\n'}}},
+        {"a CR directly before the line break does not hide it",
+         kLargeLogLimit,
+         250001,
+         {50600},
+         LogCutResult::Cut,
+         50602,
+         {{50599, '\r'}}},
+        {"lone bytes after the line break stay in the log, up to its last byte",
+         kLargeLogLimit,
+         250001,
+         {50600},
+         LogCutResult::Cut,
+         50602,
+         {{50602, '\n'}, {60000, '\r'}, {250000, '\r'}}},
+        {"only lone bytes among the first and last searched bytes",
+         kLargeLogLimit,
+         250001,
+         {60000},
+         LogCutResult::Cut,
+         250001,
+         {{50001, '\n'}, {51000, '\r'}}},
         {"small log at the limit", kSmallLogLimit, 25000, {5000, 6000}, LogCutResult::Unchanged, 0},
         {"small log one byte over", kSmallLogLimit, 25001, {5001, 6000}, LogCutResult::Cut, 5003},
+        {"small log with an LF alone at the cut point and the line break at the last searched byte",
+         kSmallLogLimit,
+         25001,
+         {6000},
+         LogCutResult::Cut,
+         6002,
+         {{5001, '\n'}}},
+        {"small log with a CR alone at the last searched byte and the line break right after it",
+         kSmallLogLimit,
+         25001,
+         {6001},
+         LogCutResult::Cut,
+         25001,
+         {{6000, '\r'}}},
         {"much larger log keeps only its last part",
          kSmallLogLimit,
          1000000,
@@ -87,7 +171,10 @@
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempFolder dir;
-        const std::string log = MakeLog(c.size, c.lineBreaks);
+        const std::string log = MakeLog(c.size, c.lineBreaks, c.loneBytes);
+        // A misplaced lone byte could complete a pair or overwrite half of one, and the row would
+        // then test something other than what it says.
+        EXPECT_EQ(CountLineBreaks(log), c.lineBreaks.size());
         Write(dir.File("comm log.txt"), log);
 
         EXPECT_EQ(CutLog(dir.File("comm log.txt"), dir.File("comm log.tmp"), c.limit), c.result);
